The merit function and damped BFGS tests check consequences of the documented formulas, not the formulas themselves. Slopes compared with differences of `Value` cannot show that `Value` is right: a term missing from both `Value` and `MultiplierSlope` goes unnoticed. Likewise, the secant condition and the curvature along the step say nothing about the updated matrix across the step. Please have the tests hold `Value` to its documented sum, on the random problems and at one point worked out by hand, together with the multiplier slope there. Also hold the updated matrix and the returned work vector to what the BFGS update defines.

The random merit function test compares two analytic quantities with central differences of `Value`: the gradient along a direction and the slope in the multipliers. Both checks are relative. They say that `Gradient` and `MultiplierSlope` agree with `Value`, but not that `Value` is the augmented Lagrangian that its declaration describes. `Value` serves as the reference there, and apart from one case without constraints and with infinite bounds, that test compares it with nothing independent.

The gap is easy to state with the documented sum. An equality, or an inequality with g_j <= v_j / r_j, contributes -(v_j - r_j g_j / 2) g_j, and every other inequality contributes -v_j^2 / (2 r_j). Suppose `Value` and `MultiplierSlope` both left out the second kind of term. That term does not depend on x, so the gradient would still match, and the multiplier slope would match because both sides lack the same part. Only a step that happens to cross the switch between the two terms could reveal the error.

The BFGS test has a similar gap. Apart from a check of positive definiteness, it looks at b * step and at the curvature along the step, so there it sees the matrix only through its action on one vector. In three dimensions that leaves a lot open. Take w = (2, 1, 0), which is orthogonal to the step (1, -2, 0.5). Adding w w' to the result changes neither b * step nor step'b step, and it cannot spoil positive definiteness either, yet the first diagonal entry is then wrong by 4.

For the merit function I want a plain transcription of the documented sum inside the test. It lays out the constraints, the slacks x - lower and the slacks upper - x in the order that v, u and r use, and then applies one of the two terms to each entry. Writing it as a simple loop is deliberate, because a reference is only useful if a reader can compare it with the declaration at a glance. The random problems are already there, so I compare `Value` with this sum at each of them, for several positions between v and u.

Checking only at the estimates v would be weaker, since the declaration says that `Value` uses v + alpha (u - v), and the choice between the two terms has to follow those moved estimates. I therefore take alpha 0, 0.3 and 1. The tolerance is relative to the expected value with a floor of 1e-10, which leaves ample room for rounding in sums of this size. A rounding difference in the activity test itself does no harm, because the two terms are equal where g_j = v_j / r_j.

A transcription can share a misreading with the code it checks, so I also want one point with literal numbers. One variable x = 0.5 lies between 0 and 2, and the constraint values are (2, -1, 3), the first of them an equality. With v = (1, 2, 1, 2, 1) and r = (2, 2, 1, 2, 2), the five contributions are 2, 3, -0.5, -0.75 and -0.25. With an objective of 7, `Value` must give 10.5. If the two terms of the inactive kind were dropped, it would give 11.25, which the present slope checks could accept.

That point covers each branch once. The equality has g = 2 above v / r = 0.5, so treating it as an inequality would pick the wrong term. One inequality and the lower bound are active, while the other inequality and the upper bound are not. Moving the estimates to u = 0 leaves only the quadratic penalties of the equality and the violated inequality, 4 and 1, which gives 12. Halfway there, the lower bound sits exactly on the switch, since its slack of 0.5 equals 1 / 2, and the total is 11.5625.

The multiplier slope at the same point follows from the same terms. With u = 0, an active entry contributes v_j g_j and an inactive one v_j^2 / r_j, so the entries are 2, -2, 1, 1 and 0.5, and their sum is 2.5. All of these numbers are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate and needs no chosen tolerance.

For the update I compare the whole matrix with B - (B s)(B s)' / s'B s + y y' / s'y, where y is the vector as returned. I considered recomputing the damped y in the test as well, but the declaration promises only that y is damped on return and refers to Powell for the way it is done. The existing checks already tie the returned y to b * step and its curvature to the share. Using that y keeps the expectation to what is stated, and the matrix comparison closes the part across the step.

The full comparison also covers both triangles, which the declaration promises to maintain. The declaration further says that the work vector holds B s on return, and that is cheap to check next to it. Here B s is (2, -4.75, 0) for the starting matrix, so I name that product once and derive the old curvature of 11.5 from it. The w w' error from above has norm 5, far beyond the 1e-12 allowed, so it would now fail for every share in the loop.

The opening comment has to follow, because it numbers the tests and says what each one compares. I leave infinite bounds out of the transcription, since the declaration's sum does not spell out how they are treated and a slack near the largest double would be a poor operand. All existing checks stay as they are. The slopes are still worth testing, and they mean more once `Value` itself is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Checks the merit function and the damped BFGS update of the optimizer. The first test compares
  * the analytic gradient along a direction, and the slope in the multipliers, with central
- * differences of Value on random linear constraints between bounds. The second test checks that
- * the update meets the secant condition and sets the curvature along the step to at least a fifth
- * of its old value, damping y where needed.
+ * differences of Value on random linear constraints between bounds, and Value itself with its
+ * documented sum. The second test holds Value and the slope to numbers worked out by hand. The
+ * third test checks that the update meets the secant condition, sets the curvature along the step
+ * to at least a fifth of its old value, damping y where needed, and equals the BFGS formula in the
+ * whole matrix.
  */
 #include "optimizer/merit_function.h"
 
@@ -15,6 +17,26 @@
 using corvath::algorithm::optimizer::MeritFunction, corvath::algorithm::optimizer::UpdateDampedBfgs;
 
 namespace {
+
+// The sum that merit_function.h documents, term by term, at the given estimates of the multipliers.
+// All bounds are finite.
+double MeritByFormula(double f, Eigen::Index num_equalities, const Eigen::VectorXd& g,
+                      const Eigen::VectorXd& x, const Eigen::VectorXd& lower,
+                      const Eigen::VectorXd& upper, const Eigen::VectorXd& estimates,
+                      const Eigen::VectorXd& r) {
+  // The constraints, then the slacks of the lower and of the upper bounds.
+  Eigen::VectorXd all(r.size());
+  all << g, x - lower, upper - x;
+  double value = f;
+  for (Eigen::Index j = 0; j < all.size(); ++j) {
+    if (j < num_equalities || all(j) <= estimates(j) / r(j)) {
+      value -= (estimates(j) - r(j) * all(j) / 2.0) * all(j);
+    } else {
+      value -= estimates(j) * estimates(j) / (2.0 * r(j));
+    }
+  }
+  return value;
+}
 
 TEST(MeritFunction, HasTheSlopesOfItsValue) {
   // f = |x|^2 / 2 and g = A x + b, between bounds, at points where some constraints are active.
@@ -50,6 +72,13 @@
     const double h = 1e-6;
     EXPECT_NEAR(gradient.dot(direction), (value(h, 0.0) - value(-h, 0.0)) / (2.0 * h), 1e-4);
     EXPECT_NEAR(merit.MultiplierSlope(g, x, u), (value(0.0, h) - value(0.0, -h)) / (2.0 * h), 1e-4);
+    // The slopes cannot tell whether Value and MultiplierSlope lack the same term; the sum can.
+    for (const double along_v : {0.0, 0.3, 1.0}) {
+      const Eigen::VectorXd estimates = v + along_v * (u - v);
+      const double expected = MeritByFormula(0.5 * x.squaredNorm(), num_equalities, g, x, lower,
+                                             upper, estimates, r);
+      EXPECT_NEAR(value(0.0, along_v), expected, 1e-10 * (1.0 + std::abs(expected)));
+    }
   }
   // An infinite bound adds nothing.
   const Eigen::VectorXd zero = Eigen::VectorXd::Zero(1), none(0);
@@ -62,11 +91,31 @@
   EXPECT_EQ(MeritFunction(0, below, far, v, r).MultiplierSlope(none, zero, v), 0.0);
 }
 
+TEST(MeritFunction, AddsTheTermOfEachConstraintAndBound) {
+  // An equality, an active and an inactive inequality; the lower bound is active, the upper is not.
+  const Eigen::Vector3d g(2.0, -1.0, 3.0);
+  const Eigen::VectorXd x = Eigen::VectorXd::Constant(1, 0.5);
+  const Eigen::VectorXd lower = Eigen::VectorXd::Constant(1, 0.0);
+  const Eigen::VectorXd upper = Eigen::VectorXd::Constant(1, 2.0);
+  const Eigen::VectorXd v{{1.0, 2.0, 1.0, 2.0, 1.0}}, r{{2.0, 2.0, 1.0, 2.0, 2.0}};
+  const Eigen::VectorXd u = Eigen::VectorXd::Zero(5);
+  const MeritFunction merit(1, lower, upper, v, r);
+  // 7 + 2 + 3 - 0.5 - 0.75 - 0.25
+  EXPECT_DOUBLE_EQ(merit.Value(7.0, g, x, u, 0.0), 10.5);
+  // 7 + 3 + 2 - 0.125 - 0.25 - 0.0625; the lower bound is where its two terms meet.
+  EXPECT_DOUBLE_EQ(merit.Value(7.0, g, x, u, 0.5), 11.5625);
+  // Without multipliers, only the penalties of the equality and the violated inequality: 7 + 4 + 1.
+  EXPECT_DOUBLE_EQ(merit.Value(7.0, g, x, u, 1.0), 12.0);
+  // 2 - 2 + 1 + 1 + 0.5
+  EXPECT_DOUBLE_EQ(merit.MultiplierSlope(g, x, u), 2.5);
+}
+
 TEST(DampedBfgs, KeepsTheSecantConditionOrAFifthOfTheCurvature) {
   const Eigen::Matrix3d start{{4.0, 1.0, 0.0}, {1.0, 3.0, 0.5}, {0.0, 0.5, 2.0}};
   const Eigen::Vector3d step(1.0, -2.0, 0.5);
   // The old curvature is 11.5, since start * step = (2, -4.75, 0).
-  const double curvature = step.dot(start * step);
+  const Eigen::Vector3d start_step = start * step;
+  const double curvature = step.dot(start_step);
   Eigen::VectorXd work(3);
   for (const double share : {3.0, 0.5, 0.1, 0.0, -5.0}) {  // of the curvature that y shows
     // y is parallel to the step with s'y = share * 11.5 (|s|^2 = 5.25); for example, share 0.5
@@ -78,6 +127,11 @@
     EXPECT_LT((b * step - y).norm(), 1e-12);
     // Below a share of 0.2, y is damped so that the curvature becomes 0.2 * 11.5 = 2.3.
     EXPECT_NEAR(step.dot(b * step), std::max(share, 0.2) * curvature, 1e-12 * curvature);
+    // Both checks see b along the step only; the formula, with y as returned, fixes all of it.
+    const Eigen::Matrix3d expected = start - start_step * start_step.transpose() / curvature +
+                                     y * y.transpose() / step.dot(y);
+    EXPECT_LT((b - expected).norm(), 1e-12) << share;
+    EXPECT_LT((work - start_step).norm(), 1e-12) << share;
     if (share > 0.2) {
       EXPECT_EQ(y, given);
     }
